A session that receives 4 GiB or more before its bytes are flushed loses 4096 MB from the service's megabyte total, because its byte count wraps around. The admin statistics should include every byte such a session receives, without making ordinary received blocks more expensive.

AddReceivedData adds the size of each block to bytesReceived, and FlushStatistics later hands that value to AddBytes and sets the counter to 0. bytesReceived is a uint32_t, and nothing checks the addition. When a session passes UINT32_MAX between two flushes, the counter wraps silently and the flush reports only the remainder. If the sum lands exactly on 2^32, the counter is 0, so FlushStatistics returns at its first check and reports nothing at all.

Take 64 blocks of 67108864 bytes each, with no flush in between. Today the 64th addition brings bytesReceived to 0, and the session contributes 0 MB instead of 4096. With the change, the counter holds 4227858432 before that block, which leaves room for 67108863 more bytes, one too few. The held bytes therefore go to the total first as 4032 MB, the last block starts the counter again at 67108864, and the next flush adds the remaining 64 MB.

Widening the counter would need a change to the class declaration, and AddBytes also takes a uint32_t, so a larger value would be cut there instead. Flushing after every block would be correct too, but AddBytes takes the exclusive lock shared by all sessions, and the per-session counter keeps ordinary blocks away from it. Flushing only when the next block does not fit keeps that benefit. The comparison has to be against UINT32_MAX - bytesReceived, because testing the sum itself would wrap in the same way. After the flush any count fits, since count is itself 32 bits wide.

This relies on FlushStatistics leaving the counter at 0, so I want its comment to say so. The one visible side effect is that a very large session shows part of its bytes in the total before its usual flush. A test should feed the 64 blocks, clearing the input between them, then flush and expect 4096 MB. A block that fills the counter to exactly UINT32_MAX should not cause an early flush.

@@ -65,6 +65,10 @@
 
 void amSMTP_CommandParser::AddReceivedData(const char* bytes, unsigned count) {
   // Bytes are counted per session here and reach the shared total only through FlushStatistics.
+  // The counter has 32 bits. A block that would wrap it sends the bytes held so far to the total
+  // first and is then counted from 0; any other block stays clear of the shared lock. The room left
+  // is compared, not the sum, which would wrap itself.
+  if (count > UINT32_MAX - bytesReceived) FlushStatistics();
   bytesReceived += count;
   amSMTP_ParserBase::AddReceivedData(bytes, count);
 }
@@ -185,7 +189,8 @@
 
 void amSMTP_CommandParser::FlushStatistics() {
   // The counter is zeroed after adding, so a later flush (the destructor's, for one) does not
-  // count the same bytes twice.
+  // count the same bytes twice. AddReceivedData relies on it too: after a flush the counter has
+  // room for a block of any size.
   if (bytesReceived == 0) return;
   AddBytes(bytesReceived);
   bytesReceived = 0;
